A prompt has a time limit only when its own command line sets one. Scripts that run unattended, such as nightly jobs, therefore have to repeat the limit in every call, and a call without it waits for an answer for ever. Let the environment variable MASKFIELD_PROMPT_TIMEOUT give the limit, in seconds, for prompts whose command line sets none. A limit on the command line wins; an unset or empty variable, or 0, means no limit. A value that is not a plain decimal number from 0 to 86400 is a usage error. When the variable's limit passes, the message should name the variable.

Today `Run` hands the parsed request to `Prompt` as it stands, so the time limit can come only from `request.timeout_seconds`, which the command line fills in. In `PromptRequest` a value of 0 means no limit. A script author who wants every prompt of a job to give up after a while has to put the limit on each call, and whoever starts somebody else's script has no way to set one. The environment is the natural place for such a default, because the program already takes its colours from a variable.

I do this in `Run`, after the command line is parsed and just before `Prompt`. The alternative is to carry the value in `PromptEnvironment` and let `ParseArguments` merge it, as happens with the colours. That would change the parser's interface for something it does not need: the parsed request already says whether a limit is set. Filling in `timeout_seconds` on a copy of the request is enough, because `Prompt` then treats the limit like any other and still ends with `kTimeLimitPassed`.

Precedence is simple. If `request.timeout_seconds` is above 0, the variable is not even read, so a bad value there cannot break a call that sets its own limit. Otherwise the variable decides. One consequence is that an explicit zero on the command line, if the parser accepts one, looks the same as no limit at all, so the variable applies there too. I accept that, because a single call can still opt out by running with the variable empty or set to 0.

The value needs a stricter reading than `std::strtod` gives by itself, since that function also takes leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan". I first require that the text holds digits and points only, then that `std::strtod` consumes all of it. That refuses "." and "1.2.3" as well, because the conversion stops before the end of the text. The point is "." only while LC_NUMERIC is "C". `Environment()` runs earlier in `Run` and probably leaves that category at "C", which is worth confirming, so I state the dependency in the comment.

An upper bound is needed too, because the seconds become a count of milliseconds and then a deadline, and a huge number could overflow on the way. A day, 86400 seconds, is far more than a person needs to answer a prompt and stays well inside those ranges. The bound is inclusive, and a number too large for a double becomes infinity and fails the same comparison. At the other end, a tiny value such as 0.0001 is accepted and probably rounds to a limit of no time at all, which is what it asks for.

A wrong value has to be refused, not ignored, because a job that relies on the limit would otherwise hang without a word. It ends with `kUsage` before the terminal is opened. The message goes through `Complain` and quotes the value, so that a typing mistake is easy to spot. The help returns earlier in `Run`, so it still prints whatever the variable holds.

The message after a timeout also deserves a change. Someone whose call sets no limit would be puzzled by "no answer within 30 seconds", so `Prompt` learns where the limit came from and adds the variable's name in that case. Take a call without a limit and the variable set to "30": at present it waits indefinitely, and with the new lines it gives up with "no answer within 30 seconds (MASKFIELD_PROMPT_TIMEOUT)" and exit code 124. With the variable set to "30s", the present code waits just the same, while the new code exits with 2 and says that the variable must be a number of seconds from 0 to 86400.

Tests should pin down that a limit on the command line beats the variable and keeps its message without the variable's name. They should also check that unset, empty and "0" all mean no limit, and that "86400" is accepted while "86401", "-1", "1e3", "nan" and "." are refused with exit code 2. The help text probably lives with the argument parser, so describing the variable there is a separate step.

@@ -40,6 +40,12 @@
 constexpr int kCannotShow = 3;  // no terminal, an unusable one, or no way to give the answer
 constexpr int kTimeLimitPassed = 124;
 
+// The environment variable that gives the time limit, in seconds, of a prompt whose command line
+// sets none.
+constexpr const char* kTimeoutVariable = "MASKFIELD_PROMPT_TIMEOUT";
+// The longest limit the variable may give: a day.
+constexpr int kMaximumTimeoutSeconds = 86400;
+
 void Complain(std::string_view message) {
   std::fprintf(stderr, "maskfield-prompt: %s\n", VisibleText(message).c_str());
 }
@@ -66,7 +72,9 @@
   return std::nullopt;
 }
 
-int Prompt(const PromptRequest& request) {
+// `limit_from_environment`: a time limit in `request` is the environment's, and the message says
+// so when it passes.
+int Prompt(const PromptRequest& request, bool limit_from_environment) {
   // The controlling terminal itself, wherever standard input and output go.
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
@@ -111,7 +119,8 @@
   if (exit_code == kTimeLimitPassed) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", request.timeout_seconds);
-    Complain(std::string("no answer within ") + seconds + " seconds");
+    Complain(std::string("no answer within ") + seconds + " seconds" +
+             (limit_from_environment ? " (" + std::string(kTimeoutVariable) + ")" : ""));
   }
   if (exit_code != kSubmitted) return exit_code;
   return WriteOutput(ResultText(request.output, outcome.values), "the result") ? kSubmitted
@@ -131,6 +140,20 @@
     std::setlocale(LC_NUMERIC, "C");
   }
   return environment;
+}
+
+// The environment's time limit in seconds, 0 when it sets none (unset, empty or 0); nothing when
+// the variable holds anything but a plain number from 0 to kMaximumTimeoutSeconds. Its point is
+// "." as long as LC_NUMERIC is "C".
+std::optional<double> EnvironmentTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  // strtod alone would also take blanks, signs, exponents, hexadecimal numbers, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || seconds > kMaximumTimeoutSeconds) return std::nullopt;
+  return seconds;
 }
 
 int Run(const std::vector<std::string_view>& arguments, const ClosedStreams& closed) {
@@ -148,7 +171,19 @@
     return kCannotShow;
   }
   if (help) return WriteOutput(HelpText(), "the help") ? kSubmitted : kCannotShow;
-  return Prompt(std::get<PromptRequest>(parsed));
+  PromptRequest request = std::get<PromptRequest>(parsed);
+  const bool own_limit = request.timeout_seconds > 0;
+  if (!own_limit) {
+    const std::optional<double> seconds = EnvironmentTimeout();
+    if (!seconds) {
+      Complain(std::string(kTimeoutVariable) + " must be a number of seconds from 0 to " +
+               std::to_string(kMaximumTimeoutSeconds) + ", not \"" +
+               std::getenv(kTimeoutVariable) + "\"");
+      return kUsage;
+    }
+    request.timeout_seconds = *seconds;
+  }
+  return Prompt(request, !own_limit);
 }
 
 }  // namespace
